BlockDecoder::check accepts blocks that lookups cannot answer correctly. It validates how the items are laid out, but not whether they stand in key order, with newer versions of a key first. It also does not test whether the hash index bucket of an item's key leads to that item. A block with either fault passes as sound, and reads may then silently miss keys that it holds. Make check refuse both: Unrecoverable for items out of order, InvalidTrailer for a misleading bucket. Blocks that are refused today keep their present error.

BlockDecoder::check is meant to tell a caller up front whether a payload can be used. Today it repeats the front walk and returns errors where the stepping methods would stop. Around the walk it verifies that each head starts where the binary index says, that the walk ends at the marker, and that bucket values name existing heads. These are all questions about layout. None of them asks whether a lookup on the block would give the right answer.

Two things can be wrong while the layout is fine. The first is the order of the items. The binary search over the heads and the scan that follows it rely on ascending keys, with the higher sequence number first among equal keys. The walk never compares an item with the one before it, so a block with two items swapped passes as long as its offsets agree.

The second is the hash index. The loop after the walk refuses a bucket only when its value is below kBucketEmpty and at or above heads. That shows that a head with this number exists, but not that it is the right head for the keys that hash there. A bucket that says empty is accepted even when an item's key hashes to it.

Take a data block at interval 1 with the key "b" followed by the key "a", both at seqno 1 with empty values. Each item takes five bytes, so the heads are at offsets 0 and 5 and the marker is at 10. Under the present lines both offsets match, heads ends at 2, the walk stops at the marker, and check returns success. A binary search for "a" or "b" over those two heads rests on an order that is not there. With the new lines, the second item is compared with "b", the result is positive, and check returns Unrecoverable.

For the hash index, take three heads and a key in the interval of head 2 whose bucket holds 0. Today 0 is below heads, so the loop accepts it. A lookup that trusts the bucket would begin at head 0, and one that finds 254 there would probably conclude that the key is absent. With the new lines, the bucket is read while the item is walked. Neither 0 nor 254 is 2 or kBucketConflict, so check returns InvalidTrailer.

I collect both findings in a small struct, LookupCheck, which receives each item as it is walked together with the index of its interval's head. This keeps the loop in check readable, because the loop gains one call. The head index is heads - 1, since heads has already counted the head of the current interval by then. Item 0 is a head, so heads is at least 1 at that call.

For the order I can use compare_item_key, which compares a parsed item with a contiguous key without assembling the item's own. The previous item is kept in its parsed form and the current key is assembled. A ParsedItem records base_off and base_len itself, so the previous item stays comparable even when a new head has replaced base in the meantime. The first item needs no special case: an untouched ParsedItem has an empty key, which sorts before any other, and check has already refused empty keys.

Equal keys need care. Versions of one key run from the highest seqno down, so seqno 9 followed by 5 is right and 5 followed by 9 is an error. Two items with the same key and the same seqno compare equal in the internal key order, so neither is out of place and I let them pass. Refusing such ties would be a uniqueness rule, which is a different promise from sorted order.

For the buckets, one alternative is to rebuild the whole hash table during the walk and require it to match byte for byte. That would also refuse a conflict marker that was not strictly necessary, or a bucket that names a head although no key hashes to it. Neither of those hides an item, because a conflict decides nothing and the second kind of bucket concerns only keys that the block does not hold. I therefore ask only that each item's bucket names its own head or says conflict. This follows from the rule in end_item, where a bucket hit from two different intervals becomes kBucketConflict.

There is one trap in comparing the bucket with the head index. A payload can carry a hash index although it has more heads than a bucket can number, and then head 254 has the same value as kBucketEmpty. A plain equality test would read an empty bucket as naming that head. The new condition therefore refuses kBucketEmpty before it compares, so items that far into the block need the conflict marker.

The moment of reporting matters as well. If check returned at the first misplaced key, a block with an invalid type byte further on would change from InvalidTag to Unrecoverable. The findings are therefore only noted during the walk and judged after the existing checks, including the loop over the bucket values. A block that is refused today then keeps its error. When both new faults are present, the bucket fault is reported first, as InvalidTrailer. The comment in the header that lists the causes of Unrecoverable should probably mention the order too, at the next occasion.

Two pieces of existing logic are now needed twice, so I share them. item_key already assembles a truncated key into a scratch buffer, and check needs the same bytes without having a decoder. The body therefore moves into a free function that item_key calls with its payload. The reduction of the key's hash to a bucket number also becomes one function, used by end_item and by the check. If the two ever differed, sound blocks would be refused. Neither move alters what item_key returns or what end_item records.

The cost is one key comparison per item, a copy for each truncated key that shares bytes with its head, and one hash per item when there is a hash index. The scratch buffer is reused across items, so it soon stops allocating. The stepping methods and the searches do not go through LookupCheck, so the extra work falls on check. Blocks from the encoder should pass as before, provided that its callers hand in sorted items. The data block code searches these blocks by key, so they probably do, but I still want to confirm it against the existing tests.

A test should pin down the swapped pair above, and a truncated case such as head "apple" followed by an item with 3 shared bytes and the rest "a", which gives "appa". It should also cover seqnos 5 then 9 for one key as an error, with 9 then 5 and a tie accepted. For the hash index, it should overwrite a used bucket with another existing head and with 254, expecting InvalidTrailer, and then with 255, expecting success. A last case should combine swapped keys with a later invalid type byte and still expect InvalidTag.

@@ -6,7 +6,9 @@
  * back cursors share one payload and stop where they meet. Whole items are parsed by
  * parse_item_inline, while binary searches over the heads read just key and sequence number
  * through parse_head_key. BlockCursor adds one peek slot per side, so an item taken from the
- * decoder early is still handed out once.
+ * decoder early is still handed out once. BlockDecoder::check walks a whole payload up front: it
+ * refuses a broken layout, and also a sound layout whose key order or hash buckets would make
+ * lookups miss items (LookupCheck).
  */
 #include "tavek/tree/table/block_codec.h"
 
@@ -96,6 +98,54 @@
   // All n common bytes are equal here, so length decides: "ab" sorts before "abc".
   return a.size() == b.size() ? 0 : a.size() < b.size() ? -1 : 1;
 }
+
+// The bucket that `key` belongs to in a hash index of `count` buckets. The encoder and the check
+// both ask here, because a difference between them would condemn sound blocks. count must not be
+// 0.
+inline size_t key_bucket(base::ByteView key, size_t count) { return size_t(base::xxh3_64(key) % count); }
+
+// The key bytes of an item in the payload at p. They lie there in one piece when nothing is shared
+// with the head; otherwise the shared and the own part are joined in scratch.
+inline base::ByteView assemble_key(const uint8_t* p, const ParsedItem& item, base::Bytes& scratch) {
+  if (item.base_len == 0) return {p + item.key_off, item.key_len};
+  scratch.assign(p + item.base_off, p + item.base_off + item.base_len);
+  scratch.insert(scratch.end(), p + item.key_off, p + item.key_off + item.key_len);
+  return scratch;
+}
+
+// Follows the walk of BlockDecoder::check and notes whether lookups can find the items. It only
+// notes: the walk goes on after a finding, so that a layout error further on is still the one
+// reported.
+struct LookupCheck {
+  base::ByteView payload;
+  const BlockTrailer& t;
+  // False once an item sorts before the one in front of it.
+  bool ordered = true;
+  // False once the bucket of an item's key would keep a lookup away from the item.
+  bool hashed = true;
+  // Unset, it has an empty key, which sorts before every key that check lets through. The first
+  // item therefore needs no case of its own.
+  ParsedItem prev{};
+  base::Bytes scratch{};
+
+  // Takes the next item, which belongs to the interval of head `restart`. Its key must not be
+  // empty.
+  void add(const ParsedItem& item, uint32_t restart) {
+    const base::ByteView key = assemble_key(payload.data(), item, scratch);
+    // Keys ascend, and versions of one key descend by seqno: 9 then 5 is right, 5 then 9 is not.
+    // A tie in both is no violation, since neither item sorts before the other.
+    const int c = compare_item_key(payload, prev, key);
+    if (c > 0 || (c == 0 && prev.seqno < item.seqno)) ordered = false;
+    // prev may be a truncated item: it carries the range of its shared bytes itself, so it stays
+    // comparable after the walk has moved on to another head.
+    prev = item;
+    if (t.hash_index_length == 0) return;
+    const uint8_t bucket = payload[t.hash_index_offset + key_bucket(key, t.hash_index_length)];
+    // A conflict sends the lookup to the binary search, which is always right. Empty is refused
+    // before the comparison, because head 254 would otherwise equal kBucketEmpty.
+    if (bucket != kBucketConflict && (bucket == kBucketEmpty || bucket != restart)) hashed = false;
+  }
+};
 
 TreeResult<void> invalid_trailer() { return base::err(LsmTreeError(LsmTreeError::InvalidTrailer{})); }
 TreeResult<void> unrecoverable_block() { return base::err(LsmTreeError(LsmTreeError::Unrecoverable{})); }
@@ -278,6 +328,8 @@
       back_loaded_(trailer.binary_index_count) {}
 
 // Repeats the front walk from offset 0 but returns errors where the stepping methods would stop.
+// Faults that no step would notice, items out of order and buckets that lead elsewhere, are
+// collected on the way and reported last: a payload with a layout error gets that error.
 // Each parsed item consumes at least its type byte, so the offset grows every round and the loop
 // ends.
 TreeResult<void> BlockDecoder::check(base::ByteView payload, ItemCodec codec) {
@@ -291,6 +343,7 @@
   };
   uint32_t offset = 0;
   uint32_t heads = 0;
+  LookupCheck lookups{payload, t};
   ParsedItem base;
   for (uint64_t i = 0;; ++i) {
     const bool head = i % t.restart_interval == 0;
@@ -317,6 +370,8 @@
       ++heads;
       base = item;
     }
+    // heads includes the head of the current interval by now, so that head's index is one less.
+    lookups.add(item, heads - 1);
     offset = item.end;
   }
 walked:
@@ -330,6 +385,11 @@
     // pass along with 254 and 255, and 3 is an error.
     if (bucket < kBucketEmpty && bucket >= heads) return invalid_trailer();
   }
+  // The hash index does not match the items: some key's bucket is empty or names a head other than
+  // the one its item follows.
+  if (!lookups.hashed) return invalid_trailer();
+  // Every item is readable, but binary searches and scans rely on an order that is not there.
+  if (!lookups.ordered) return unrecoverable_block();
   return {};
 }
 
@@ -349,11 +409,7 @@
 // The result points into the payload when nothing is shared and into scratch otherwise, so the
 // caller must treat it as valid only until scratch is next changed.
 base::ByteView BlockDecoder::item_key(const ParsedItem& item, base::Bytes& scratch) const {
-  const uint8_t* p = payload_.data();
-  if (item.base_len == 0) return {p + item.key_off, item.key_len};
-  scratch.assign(p + item.base_off, p + item.base_off + item.base_len);
-  scratch.insert(scratch.end(), p + item.key_off, p + item.key_off + item.key_len);
-  return scratch;
+  return assemble_key(payload_.data(), item, scratch);
 }
 
 // Needs a predicate that holds for a leading run of heads and for none after it. Heads below lo
@@ -686,7 +742,7 @@
   // empty table must be excluded because the modulo below would divide by zero.
   if (!buckets_.empty() && restart_count_ - 1 <= 253) {
     const uint8_t r = uint8_t(restart_count_ - 1);
-    uint8_t& b = buckets_[base::xxh3_64(key) % buckets_.size()];
+    uint8_t& b = buckets_[key_bucket(key, buckets_.size())];
     // A bucket hit by restarts 2, 2 and 5 goes from empty to 2, stays 2, then becomes a conflict,
     // which is final.
     if (b == kBucketEmpty)
